The TextPrep tests call the GBK byte helpers directly, but the helpers that work on the database's UTF-16 text have no direct tests: `trimUnits`, `cutUnits`, `starOutBadWordsInText`, `toUcs2BE` and `fitsGbk`. A mistake in one of them can only show up through a whole prepared message, where it is hard to place. Please give each of these five its own checks. They should cover wide spaces that must stay, surrogate pairs at the cut, bad words next to characters GBK lacks, byte order, and a genuine question mark that is not a conversion loss.

The byte helpers each have a test that calls them directly: `trimBytes`, `cutGbk`, `starOutBadWords` and `gbkToUcs2` get an input and an expected output. The same header declares a second family that works on `QString`: `trimUnits`, `cutUnits`, `starOutBadWordsInText`, `toUcs2BE` and `fitsGbk`. No test calls any of these by name. They are probably exercised through `prepareContent`, but a failure there only says that the final `Msg_Content` is wrong, not which step broke it.

I want one small test per function, placed right after the test of its byte counterpart where there is one. That way a reader sees the two sets of expectations next to each other. `fitsGbk` has no byte counterpart, so it goes directly before the test for Msg_Fmt 15 rows whose text GBK cannot carry, because that is the decision it probably drives. The alternative is more rows in the `prepareContent` tables, but such rows pass through trimming, cutting, masking and conversion together, so they would not isolate anything.

For `trimUnits` the contract is that leading and trailing units of value 0x20 or less go. The interesting input is U+3000, the ideographic space. Its value is far above 0x20, so it has to stay, although a general whitespace trim such as `QString::trimmed()` would remove it, and its low byte alone is 0x00. With U+3000 on both sides of 中, the expected result is the text unchanged. The other rows cover control units together with spaces, an input of 0x21 and 0x7F that stays, and a text that trims to nothing.

For `cutUnits` the risk is half a surrogate pair. Take "a" followed by U+1F600, which is three units: 0061, D83D and DE00. With a limit of 2, a plain `left(2)` would return 0061 D83D and leave a lone high surrogate. Today no direct check would notice that, whereas the new row expects just "a". With "b" appended and a limit of 3, the pair ends exactly on the limit and must survive, which catches a function that backs off one character too eagerly.

Two emoji with a limit of 3 are a useful third boundary. The unit just before the cut is a high surrogate, and so is the first unit of the text, so the function must drop the second pair and keep the first one intact. I also keep a row where the limit exceeds the length. I leave out lone surrogates in the input, because the declared behaviour says nothing about them and a test should not invent a rule.

Masking on text follows the same rules as masking on bytes, except that the GBK entries are matched as the characters they stand for. I repeat two ordering rules from the byte side: a later entry can match an earlier '#', and the search resumes behind a replacement. The entry D6D0 must turn "a中b中" into "a#b#". The entry D0CE must leave 中文 alone: in GBK bytes it straddles D6D0 and CEC4, but as a character it does not occur in that text.

The row that only makes sense for text is a bad word of "?" applied to an emoji followed by a real question mark. `gbk::fromUnicode` turns characters GBK lacks into '?', so an implementation that went through GBK bytes would mask the emoji as well and give "##". Matching on the text itself must give the emoji followed by one '#', and that is what I expect.

`toUcs2BE` needs its byte order pinned with something that is not symmetric. For "A中" followed by U+1F600, the expected bytes are 00 41 4e 2d d8 3d de 00, which covers ASCII, a BMP character and a pair in one check. The second check uses 135 units, because `gbkToUcs2` in the neighbouring test returns 0 for more than 134 units, while `toUcs2BE` declares no such limit. It therefore expects 135 repetitions of 0061, so that nobody carries the old limit across by accident.

For `fitsGbk`, ASCII with 你好 and the euro sign must fit, and an emoji or a rare CJK character must not. The subtle case is 好 followed by a literal '?'. A shortcut that converts to GBK and looks for a '?' would report a loss there, although the question mark has its own GBK code. The expected answer is true. A wrong answer would probably send an ordinary Msg_Fmt 15 row out as UCS-2.

The new tests follow the existing style: a local table with named rows where there are several inputs, and plain expectations where there are few. They compare `QString` values directly, since `Printers.h` already has a `PrintTo` for `QString` that writes UTF-8. The `trimUnits` test also appends its input as hex, because control characters are hard to read in a failure message. No new include is needed, and the existing expectations stay as they are.

@@ -23,6 +23,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mt::trimBytes(c.in).toHex(' '), c.out.toHex(' ')) << c.in.toHex(' ').constData();
+}
+
+TEST(TextPrep, TrimUnits)
+{
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {QStringLiteral(u"\t\x1F a b \r\n"), QStringLiteral(u"a b")},
+        {QStringLiteral(u"!\x7F"), QStringLiteral(u"!\x7F")},
+        {QStringLiteral(u"\u3000中\u3000"), QStringLiteral(u"\u3000中\u3000")}, // wide spaces stay
+        {QStringLiteral(u" \r\n"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mt::trimUnits(c.in), c.out) << c.in.toUtf8().toHex(' ').constData();
 }
 
 TEST(TextPrep, CutGbkKeepsWholeCharacters)
@@ -43,6 +57,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mt::cutGbk(c.in, c.limit).toHex(' '), c.out.toHex(' ')) << c.name;
+}
+
+TEST(TextPrep, CutUnitsKeepsSurrogatePairs)
+{
+    const QString emoji = QStringLiteral(u"\U0001F600"); // two units: D83D DE00
+    const struct {
+        const char *name;
+        QString in;
+        int limit;
+        QString out;
+    } cases[] = {
+        {"shorter stays whole", "a" + emoji, 4, "a" + emoji},
+        {"pair ends on the limit", "a" + emoji + "b", 3, "a" + emoji},
+        {"pair across the limit goes whole", "a" + emoji, 2, "a"},
+        {"second of two pairs goes whole", emoji + emoji, 3, emoji},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mt::cutUnits(c.in, c.limit), c.out) << c.name;
 }
 
 TEST(TextPrep, starOutBadWords)
@@ -69,6 +101,25 @@
         EXPECT_EQ(mt::starOutBadWords(c.text, c.words).toHex(' '), c.out.toHex(' ')) << c.name;
 }
 
+TEST(TextPrep, starOutBadWordsInText)
+{
+    const QString emoji = QStringLiteral(u"\U0001F600");
+    const struct {
+        const char *name;
+        QList<QByteArray> words;
+        QString text, out;
+    } cases[] = {
+        {"later entry matches an earlier '#'", {"ab", "#c"}, "abc", "#"},
+        {"resumes behind a replacement", {"aa"}, "aaa", "#a"},
+        {"Chinese word", {hex("D6D0")}, QStringLiteral(u"a中b中"), "a#b#"},
+        {"across two characters not masked", {hex("D0CE")}, QStringLiteral(u"中文"), QStringLiteral(u"中文")},
+        // GBK would turn the emoji into '?'; the text must not be matched that way.
+        {"'?' does not match an emoji", {"?"}, emoji + "?", emoji + "#"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mt::starOutBadWordsInText(c.text, c.words), c.out) << c.name;
+}
+
 TEST(TextPrep, gbkToUcs2)
 {
     uchar dest[270];
@@ -86,6 +137,14 @@
     const QByteArray ascii135(135, 'a');
     EXPECT_EQ(mt::gbkToUcs2(ascii135.constData(), dest, 135), 0);
     EXPECT_EQ(mt::gbkToUcs2("", dest, 0), 0);
+}
+
+TEST(TextPrep, toUcs2BE)
+{
+    const QString text = QStringLiteral(u"A中\U0001F600");
+    EXPECT_EQ(mt::toUcs2BE(text).toHex(' '), "00 41 4e 2d d8 3d de 00");
+    // No limit of 134 units here, unlike gbkToUcs2.
+    EXPECT_EQ(mt::toUcs2BE(QString(135, QLatin1Char('a'))), times("0061", 135));
 }
 
 TEST(TextPrep, copyPadded)
@@ -212,6 +271,16 @@
     }
 }
 
+TEST(TextPrep, fitsGbk)
+{
+    const QString emoji = QStringLiteral(u"\U0001F600");
+    const QString rareCjk = QStringLiteral(u"\U00020BB7");
+    EXPECT_TRUE(mt::fitsGbk(QStringLiteral(u"a你好€")));
+    EXPECT_TRUE(mt::fitsGbk(QStringLiteral(u"好?"))); // a real '?' is not a loss
+    EXPECT_FALSE(mt::fitsGbk("a" + emoji));
+    EXPECT_FALSE(mt::fitsGbk(rareCjk));
+}
+
 // A Msg_Fmt 15 row whose text holds characters GBK lacks goes out as UCS-2
 // under Msg_Fmt 8 (and says so, for the log) instead of with '?' in their
 // place; text GBK carries, and text that came as GBK bytes, stay GBK.
